The median filter test describes the wrong rule for the ends of a series. It says the window shrinks there, while the filter is declared to extend the series with copies of its first and last value. The test's input gives the same medians under both rules, so a mix-up would pass. The tests should state the declared rule and fail if a shrinking window is used instead.

MedianFilterWindowRules filters {1, 9, 2, 8, 3} with window 5 and explains the result by a window that shrinks evenly near the ends, so that index 0 sees only {1} and index 1 sees {1, 9, 2}. The declaration of MedianFilter says something else: the series is extended at both ends by copies of its first and last value. The comment in the position smoothing test repeats the mistake, because it contrasts repeating the outermost value with "the shrinking median window".

The error survives because the chosen input cannot separate the two rules. With extension, index 1 sees {1, 1, 9, 2, 8}, whose median is 2, and the shrunken {1, 9, 2} also gives 2. At index 3 the extended window {9, 2, 8, 3, 3} gives 3, and so does {2, 8, 3}. The expected {1, 2, 3, 3, 3} is therefore right under either reading, and a filter rewritten to follow the comment would pass while breaking its declared behaviour.

Correcting the comments alone would leave that hole, so I also want inputs on which the rules disagree. For {1, 9, 5, 2, 7} with window 5, extension gives {1, 2, 5, 7, 7}: index 1 sees {1, 1, 9, 5, 2} and index 3 sees {9, 5, 2, 7, 7}. A shrinking window would give 5 at both of those places. A second series, {1, 9, 8, 2, 3, 4, 7} with window 7, reaches three positions past each end. Extension gives {1, 2, 3, 4, 7, 7, 7}, whereas shrinking would give {1, 8, 3, 4, 4, 4, 7}, so indices 1, 4 and 5 tell the rules apart. Both series also cover a window exactly as wide as the series, which is still allowed.

I keep the existing series and its expectation, since it shows something the new ones need not repeat: the medians are taken from the original values. If index 1 were already replaced by 2, index 2 would see {1, 2, 2, 8, 3} and give 2 instead of 3. That remark stays beside it, and only the account of the windows changes. The new series go into a small table with a loop, and the window is printed on failure so that it is clear which case broke. A window of 3 would add nothing here, because its only incomplete windows are those of the first and last value, and there both rules return the end value itself.

In the smoothing test only the comparison in the comment is wrong. Its arithmetic, (0 + 0 + 3) / 3 = 1 and (3 + 6 + 6) / 3 = 5, already describes repeated end values, so the checks there stay and the comment now says that the median filter treats the ends alike. I take the declaration as the authority for the new expectations. The filter's body probably follows it, but that still has to be checked by running the new cases.

@@ -314,10 +314,31 @@
 {
     double values[] = {1, 9, 2, 8, 3};
     MedianFilter(values, 5, 5);
-    // Near the ends the window shrinks evenly on both sides: index 0 sees only {1}, index 1 sees
-    // {1, 9, 2} and gives 2, index 2 sees all five and gives 3. The medians come from the original
-    // values; with index 1 already replaced by 2, index 2 would give 2.
+    // The series is extended at both ends by copies of its first and last value: index 0 sees
+    // {1, 1, 1, 9, 2} and gives 1, index 1 sees {1, 1, 9, 2, 8} and gives 2, index 2 sees the five
+    // values themselves and gives 3. The medians come from the original values; with index 1
+    // already replaced by 2, index 2 would give 2.
     EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{1, 2, 3, 3, 3}));
+
+    // A window that shrank near the ends would give the same medians for the series above, but not
+    // for these two.
+    struct Case {
+        unsigned window;
+        std::vector<double> given;
+        std::vector<double> filtered;
+    } cases[] = {
+        // Index 1 sees {1, 1, 9, 5, 2} and index 3 {9, 5, 2, 7, 7}; shrunk to three values, both
+        // windows would give 5.
+        {5, {1, 9, 5, 2, 7}, {1, 2, 5, 7, 7}},
+        // Up to three copies at each end; a shrinking window would give {1, 8, 3, 4, 4, 4, 7}.
+        {7, {1, 9, 8, 2, 3, 4, 7}, {1, 2, 3, 4, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> v = c.given;
+        MedianFilter(v.data(), static_cast<std::uint32_t>(v.size()), c.window);
+        EXPECT_EQ(v, c.filtered) << c.window;
+    }
+
     // A window that is even (4) or wider than the five values (7, 257) leaves the array as it was;
     // so does a window of 1.
     for (unsigned window : {4u, 257u, 1u, 7u}) {
@@ -364,7 +385,7 @@
     EXPECT_EQ(file.SmoothPositions(5), -1);   // more than the three grid positions
     ASSERT_EQ(file.SmoothPositions(3), 0);
     auto p = [&](int i) { return static_cast<CRawDataPosition*>(file.records[i]); };
-    // At the ends the outermost value is repeated, unlike the shrinking median window: (0 + 0 + 3)
+    // At the ends the outermost value is repeated, as the median filter does too: (0 + 0 + 3)
     // / 3 = 1, and (3 + 6 + 6) / 3 = 5 for the last. Record 1 has no grid bit, so records 0 and 2
     // are neighbours here.
     EXPECT_DOUBLE_EQ(p(0)->easting, 1.0);
